WAV files whose "fmt " chunk carries the extensible format tag (0xFFFE) are refused, even when the chunk's sub-format says the samples are plain PCM. Some audio tools write ordinary sounds this way, so a usable file fails to load as a WAV. Such files should be read like any other PCM WAV, while extensible files holding a different sub-format should still be refused.

The "fmt " branch reads the usual fields up to `bits` and then returns false whenever `tag` differs from `WAVE_FORMAT_PCM`, which is 1. A WAV in the extensible layout has the tag 0xFFFE there, and that value does not describe the samples at all. It only says that the real format is given by a GUID at the end of a longer chunk. The present comparison never looks that far, so it treats an extensible PCM file exactly like a compressed one.

The channel count, rate and sample width sit in the same first 16 bytes in both layouts, and the branch has already read them when it tests the tag. The only open question is therefore whether the samples are PCM. I put that question into one small helper next to the little-endian readers. It accepts tag 1 at once, refuses other tags except 0xFFFE, and for 0xFFFE reads the remaining 24 bytes and compares the sub-format GUID with the PCM one. Simply letting 0xFFFE through would be shorter, but it would also let floating-point data through, and that would play as noise. The existing `PcmFormat(channels, rate, bits)` call can stay as it is, because the description handed on should be plain PCM in either case.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a 40-byte chunk and a GUID that starts with 01 00. Today 0xFFFE is not 1, so the branch returns false. With the helper, the GUID matches and `format` becomes `PcmFormat(2, 44100, 16)`. If the same file has a GUID that starts with 03 00, which stands for floating-point samples, the comparison fails and the file is refused as it is now. A file with tag 1 passes without any further read, whatever its chunk length.

The chunk length matters for the extensible case. If a chunk has tag 0xFFFE but is only 18 bytes long, the next 24 bytes of the file belong partly to another chunk, so the helper refuses anything under 40 bytes before reading. The valid-bits field can be smaller than the container width, for example 12 valid bits in 16. Samples are aligned to the top of the container, so using `bits` is still right and I can ignore that field. The speaker mask can be ignored as well. Extensible files with 24-bit samples or more than two channels now get past the tag test, and whether the sound buffer accepts them still has to be checked.

A test should load an extensible PCM file and compare its size with the same sound stored under tag 1. It should also pin down that an extensible file with a floating-point GUID fails, and that one with a chunk shorter than 40 bytes fails too.

@@ -68,6 +68,30 @@
         return false;
     *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
     return true;
+}
+
+// Tells whether a WAV's "fmt " chunk describes plain PCM. Expects the read position just past the
+// 16 bytes that every such chunk starts with. The extensible tag only says that the real format is
+// named by a GUID at the end of a longer chunk, so for that tag the rest is read and compared.
+bool IsPcmWavFormat(FILE* file, WORD tag, DWORD chunkSize)
+{
+    constexpr WORD kExtensibleTag = 0xFFFE;
+    constexpr DWORD kExtensibleChunkSize = 40;
+    constexpr size_t kSubFormatOffset = 8;
+    // 00000001-0000-0010-8000-00AA00389B71 in file order; the first two bytes are the format tag.
+    const BYTE pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (tag == WAVE_FORMAT_PCM)
+        return true;
+    // A shorter chunk has no room for the GUID, and reading on would take the next chunk's bytes.
+    if (tag != kExtensibleTag || chunkSize < kExtensibleChunkSize)
+        return false;
+    // Ahead of the GUID come the extension's size, the valid bits per sample and the speaker mask.
+    // None is needed: samples with fewer valid bits are aligned to the top of their container.
+    BYTE extension[24];
+    if (!ReadExact(file, extension, sizeof(extension)))
+        return false;
+    return memcmp(extension + kSubFormatOffset, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
 }
 
 DWORD BigEndianDword(const BYTE* bytes)
@@ -388,7 +412,9 @@
                 !ReadDword(file, &bytesPerSecond) || !ReadWord(file, &blockAlign) ||
                 !ReadWord(file, &bits))
                 return false;
-            if (tag != WAVE_FORMAT_PCM)
+            // An extensible chunk keeps channels, rate and bits in the same places, so once its
+            // samples are known to be PCM it is handled like a plain one.
+            if (!IsPcmWavFormat(file, tag, size))
                 return false;
             format = PcmFormat(channels, rate, bits);
         } else if (memcmp(id, "dep ", 4) == 0) {
